The carrying variant of the swap scene benchmark is meant to time frames in which a tile follows a moving pointer, but the pointer moves never reach the game, so it times a tile held still. Make the carried tile really follow the pointer there; the carrying figure will shift, and the resting one should still mean what it means today.

We also have no figure for finding which parts of the screen changed between two consecutive frames while a tile is carried. Add one, together with the number of changed areas, and skip it with an error if the frames are identical.

The carrying loop in BM_SwapSceneFrame8x4 calls driver.move and then engine.step(kFrame). HeadlessDriver::move does not touch the engine's input. It queues a pending event for the current game time, and the driver applies due events before each frame that it steps itself. Since engine.step knows nothing of that queue, each iteration adds one event and nobody takes it out. The press does work, because it is followed by driver.runFor, so the tile is picked up and the dragging check passes. That is why the fault stays quiet.

Concretely, wobble is 3 on the first iteration and 6 on the second. Under the present loop the pointer is still at start.x after both, and the queue holds two moves. After a thousand iterations it holds a thousand. The benchmark therefore times a stationary carried tile plus the growth of a vector. With driver.step() the first frame sees the pointer at start.x + 3 and the second sees it at start.x + 6, and the queue is emptied each time. On the 67th iteration wobble reaches 201, and on the 68th it returns to 0, so the tile now really sweeps sideways and jumps back.

I could instead write to engine.input() directly and keep engine.step, but that would go round the driver that already delivers the press, and the two could disagree about the pointer's state. driver.step() defaults to one frame of the length the driver was built with, which is kFrame here, so the simulated time per iteration is unchanged. The resting variant goes through the same call and pays only for looking at an empty queue, which should be negligible beside a whole frame. The carrying figure is not comparable with earlier ones, and that is the point of the correction.

The second need is the comparison of draw lists. BM_DrawListOfSwapScene8x4 covers building the list, but platform::changedAreas, which matches two lists and returns the rectangles that differ, has no figure in this scene. Carrying a tile is the interesting case, since its declaration promises that a carried tile costs its old and new places and not everything drawn between them. I add BM_ChangedAreasOfSwapScene8x4, which takes one list with the tile in hand, moves the pointer by 3 pixels, steps one frame through the driver and takes a second list. Only the comparison of these two fixed lists runs inside the timed loop, because stepping or building lists there would drown it in work that the other benchmarks already measure.

Both benchmarks need a tile in hand, so the press, the hold of kTileHoldSeconds + 0.1f and the dragging test move into a small pickUp function that returns whether the long press took. Each caller keeps its own SkipWithError, so the message "tile not picked up" stays as it is. I leave the scene loading repeated in each benchmark, as the file already does; folding it into a shared fixture would touch much more than this purpose needs.

Two equal lists would make the comparison trivial and the figure misleading, which is much the same silent failure as the one in the carrying loop. The new benchmark therefore skips with an error when before == after. That comparison uses the existing equality of DrawItem, which ignores the source object. It cannot prove that the tile is what differs, since a clock text could change in the same frame, but the areas counter gives a reader something to judge by. The lists are declared after the engine and the assets, so they are destroyed first, and the object pointers they hold never outlive the scene.

No unit test belongs here; the benchmarks guard themselves. Worth checking on a run is that neither carrying benchmark is skipped and that the areas counter is small and above zero. I expect the tile to follow the pointer within the same frame, because the engine handles pointer events before the components' frame steps, but LongKlick's own step still has to be checked for that.

@@ -1,6 +1,7 @@
 // The frame step of the real 8×4 swap scene at 60 frames a second of game time: 32 tiles over their 32 slot
 // triggers (with the physics steps that fall in the frame), the controller's win test and clock, the play
-// screens; resting, and with a tile carried under a moving pointer. Drawing is measured in render_bench.
+// screens; resting, and with a tile carried under a moving pointer. Then what comes before any painting: the
+// scene's draw list, and the areas in which the lists of two frames differ. Drawing is measured in render_bench.
 #include <benchmark/benchmark.h>
 
 #include "platform/draw_list.h"
@@ -16,6 +17,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Holds the pointer down on the tile until its long press picks it up; false when it did not.
+bool pickUp(platform::HeadlessDriver& driver, const platform::SceneObject& tile) {
+    const platform::Vec3 at = tile.transform().position();
+    driver.press({at.x, at.y});
+    driver.runFor(kTileHoldSeconds + 0.1f);
+    return tile.getComponent<puzzle::LongKlick>()->dragging;
+}
+
 void BM_SwapSceneFrame8x4(benchmark::State& state) {
     const bool carrying = state.range(0) != 0;
     GameAssets assets;
@@ -26,18 +35,14 @@
     driver.runFor(5.0f);  // the intro and the tiles' spin are over; the clock runs
     platform::SceneObject* const tile = driver.object("CanvasPZ/Puzzle/Tile1");
     const platform::Vec3 start = tile->transform().position();
-    if (carrying) {
-        driver.press({start.x, start.y});
-        driver.runFor(kTileHoldSeconds + 0.1f);
-        if (!tile->getComponent<puzzle::LongKlick>()->dragging) return state.SkipWithError("tile not picked up");
-    }
+    if (carrying && !pickUp(driver, *tile)) return state.SkipWithError("tile not picked up");
     float wobble = 0.0f;
     for (auto _ : state) {
         if (carrying) {
             wobble = wobble > 200.0f ? 0.0f : wobble + 3.0f;
             driver.move({start.x + wobble, start.y});
         }
-        engine.step(kFrame);
+        driver.step();  // the driver's step, not the engine's: it applies the move first
     }
 }
 BENCHMARK(BM_SwapSceneFrame8x4)->ArgName("carrying")->Arg(0)->Arg(1);
@@ -60,5 +65,32 @@
 }
 BENCHMARK(BM_DrawListOfSwapScene8x4);
 
+// What a renderer that repaints only what changed does with the list: finds the areas in which it differs
+// from the list before, here across one frame in which a carried tile moves.
+void BM_ChangedAreasOfSwapScene8x4(benchmark::State& state) {
+    GameAssets assets;
+    platform::Engine engine;
+    platform::HeadlessDriver driver(engine, kFrame);
+    registerScenes(engine.sceneRegistry(), assets);
+    if (!driver.load("1-1x8H")) return state.SkipWithError("no scene 1-1x8H");
+    driver.runFor(5.0f);
+    platform::SceneObject* const tile = driver.object("CanvasPZ/Puzzle/Tile1");
+    const platform::Vec3 start = tile->transform().position();
+    if (!pickUp(driver, *tile)) return state.SkipWithError("tile not picked up");
+    const platform::DrawList before = platform::buildDrawList(engine.scene(), engine.camera());
+    driver.move({start.x + 3.0f, start.y});
+    driver.step();
+    const platform::DrawList after = platform::buildDrawList(engine.scene(), engine.camera());
+    if (before == after) return state.SkipWithError("the two frames do not differ");
+    const platform::Screen& screen = engine.screen();
+    std::size_t areas = 0;
+    for (auto _ : state) {
+        areas = platform::changedAreas(before, after, screen.width(), screen.height()).size();
+        benchmark::DoNotOptimize(areas);
+    }
+    state.counters["areas"] = static_cast<double>(areas);
+}
+BENCHMARK(BM_ChangedAreasOfSwapScene8x4);
+
 }  // namespace
 }  // namespace zenvi::scenes
